The rules for naming a combined file are written out twice in combineTargets, once for the run's single file and once for each drawing's file: default pattern, fallback for an emptied name, part text and extension. A later change to one could easily miss the other. Please have these rules stated in one place, with every produced path staying exactly as it is today.

combineTargets builds a file name in two branches, and both follow the same steps. Each takes choice.fileName as the pattern unless it is blank once trimmed, in which case a default constant is used. Each then calls expand, replaces an empty result with a fallback, and appends partSuffix and ".pdf". Only the inputs differ: the default pattern, the drawing text, the fallback and the folder in front. In the per-drawing branch the steps are also spread out, because the pattern is settled before the loop and the rest happens inside it. Nothing is wrong with the results today, but a change to the part text or the fallback rule has to be made consistently in both branches.

I want one local lambda, combinedName, which takes the default pattern, the drawing and the fallback, and returns the finished name without its folder. A lambda suits this function because sheetOf and add are already local lambdas there, and it can capture choice and naming instead of adding them to a long parameter list. The folder stays with the callers, since the two branches really do differ there: one uses withTrailingSeparator(naming.runFolder), the other folderPart(row.plotFile). partSuffix then has no other use, so the part handling moves into the lambda along with its comment.

Take a per-drawing choice with fileName "{drawing} set", drawing "A" and part "part 2 of 4". The present lines expand the pattern to "A set", and partSuffix is " part 2 of 4", so the name is "A set part 2 of 4.pdf". combinedName expands the same pattern with the same arguments and appends the same text, giving the same name. If cleaning empties the name and the part is "2", the present lines give "A sheets 2.pdf"; the lambda receives "A sheets" as its fallback and also returns "A sheets 2.pdf". In the run branch, the fallback is still the existing fixed name.

One detail is easy to disturb. The trimmed text only decides whether the pattern is blank, while expand receives choice.fileName untrimmed. I keep that, because passing the trimmed text could change names for patterns with leading spaces. The default choice is now evaluated for each drawing that gets a name rather than once before the loop, which costs very little and cannot alter the result, since choice is const. The fallback string is likewise built even when it is not needed.

RunCombine.cpp passes the choice, rows and naming to combineTargets and uses the targets it returns, so neither the signature nor the contents of CombineTarget should move. Tests should pin target.file in both modes for three cases: a blank pattern, a pattern that cleans to nothing, and an ordinary pattern, each with and without a part. Such checks should hold equally before and after the change, which is the point of it.

@@ -126,9 +126,18 @@
                                           const CombineNaming& naming) {
     std::vector<CombineTarget> targets;
     if (choice.mode == CombineMode::None) return targets;
+    // The name of a combined file, without its folder: the chosen pattern, or the default one when
+    // the choice is blank, expanded for the drawing. A name emptied by cleaning gives the fallback.
     // A part text follows the name after a space: drawing "A" with part "2" gives "A sheets 2.pdf"
     // under the fallback name.
-    const std::string partSuffix = naming.part.empty() ? "" : " " + naming.part;
+    auto combinedName = [&choice, &naming](const std::string& defaultPattern, const std::string& drawing,
+                                           const std::string& fallback) {
+        const bool blank = trimmed(choice.fileName).empty();
+        std::string name = expand(blank ? defaultPattern : choice.fileName, drawing, naming);
+        if (name.empty()) name = fallback;
+        if (!naming.part.empty()) name += " " + naming.part;
+        return name + ".pdf";
+    };
     auto sheetOf = [](const ReportRow& row) {
         return CombinedSheet{stem(fileNamePart(row.drawing)), row.layout, row.plotFile};
     };
@@ -140,11 +149,8 @@
     };
     if (choice.mode == CombineMode::Run) {
         CombineTarget target;
-        const std::string pattern = trimmed(choice.fileName).empty() ? DefaultRunCombinedName : choice.fileName;
-        std::string name = expand(pattern, "", naming);
-        // A run name emptied by cleaning falls back to a fixed name.
-        if (name.empty()) name = "Quillon";
-        target.file = withTrailingSeparator(naming.runFolder) + name + partSuffix + ".pdf";
+        // The run's file belongs to no single drawing, so its fallback is a fixed name.
+        target.file = withTrailingSeparator(naming.runFolder) + combinedName(DefaultRunCombinedName, "", "Quillon");
         target.subject = naming.runFolder;
         for (const ReportRow& row : rows)
             if (sheetRow(row)) add(target, row, sheetOf(row));
@@ -153,7 +159,6 @@
         if (!target.sheets.empty() || !target.notPlotted.empty()) targets.push_back(std::move(target));
         return targets;
     }
-    const std::string pattern = trimmed(choice.fileName).empty() ? DefaultDrawingCombinedName : choice.fileName;
     for (const ReportRow& row : rows) {
         if (!sheetRow(row)) continue;
         // Targets are matched by the full drawing path, so rows of one drawing need not be
@@ -171,9 +176,8 @@
         // folder; later sheets do not change it.
         if (found->file.empty() && !found->sheets.empty()) {
             const std::string drawing = stem(fileNamePart(row.drawing));
-            std::string name = expand(pattern, drawing, naming);
-            if (name.empty()) name = drawing + " sheets";
-            found->file = folderPart(row.plotFile) + name + partSuffix + ".pdf";
+            found->file = folderPart(row.plotFile) +
+                          combinedName(DefaultDrawingCombinedName, drawing, drawing + " sheets");
         }
     }
     // A drawing none of whose sheets was plotted has nothing to combine; its own rows say why.
